The printer query tests nearly always look at a spooler that has settled into one state. They never check that an answer returns to normal after a failure, or that a printer's status may change between two checks. A stale printer list, status or paper list would therefore go unnoticed, although users install printers, lose connections and run out of paper while the program is open. Extend the tests so that the printer list, the check report, the paper pairs and the paper options are queried again after the spooler changes, including recovery from failures. Keep all existing checks.

The tests of get_printers, check_printers, paper_pairs and get_papers mostly arrange the fake spooler, ask once and compare the answer. That pins the shape and the texts of each answer well. It says little about the second answer. A query that remembered its first good result, or its first failure, could satisfy many of these checks.

GetPrintersFailureForms shows the gap most clearly. It makes enum_printers fail with "EnumPrinters: refused", expects the "读取失败" form in both fields, and ends there. No check asks whether the names come back once the enumeration works again. The test for unreachable printers has the same shape: it ends with open_handles() at 0 while the failures are still in force.

This matters because the spooler contract says that every call asks the spooler afresh, and the check report is read by the phone service and the on-site diagnosis. Somebody who refills the paper tray and looks again has to see the new state. The implementation probably keeps nothing between calls already, so I expect the new checks to hold at once. Their job is to keep it that way.

FakeSpooler already offers what the scenarios need: clear_failures, remove_printer, set_default and schedule_status, the last tied to the fixture's FakeClock. I therefore need no new fake and no real waiting. I could count handles_opened() to prove that a second call reaches the spooler, but a count says nothing about the answer. Comparing the second answer with the new state tests the behaviour that users depend on.

Two small fixture helpers keep the scenarios short. The first, replace, removes the printer of a given name and adds another in its place, which stands for a driver whose paper list has changed. The second, names, collects the "name" field of each record in order, and it works on the check report's printers as well as on paper options. Where the whole record matters I still compare the exact dump, as the file does elsewhere, because key order counts.

For get_printers, the plain sequence is an added printer, a new default and a removed printer. With "Label" added, the answer is ["Office","Label"] with default "Office". After set_default("Label") only the default differs, and after removing "Office" the list is ["Label"]. I set the new default before the removal, so the test does not rest on what the fake does with a default whose printer has gone.

In the failure test I clear the enumeration failure and expect {"printers":["Office"],"default":"Office"}. I then make default_printer itself fail. The present lines around this place cover a default that is absent, not one whose query is refused. The contract reports both through SpoolerError, so the same failure form should follow, and clearing the failure should again bring the normal answer.

The status scenario is the largest addition. Five rows schedule what "Office" reports from 10, 20, 30, 40 and 50 seconds on, and the clock moves to five seconds past each start. I stay away from the exact boundaries, because the fake's handling of the boundary is not what I am testing. Before the first row is due, the printer has to read "就绪".

Take the rows at 20 and 30 seconds. At 25 seconds the status is 0x80 | 0x10, so the record holds 144, "离线、缺纸" and offline true. At 35 seconds only 0x10 remains, so it holds 16, "缺纸" and offline false. The present tests have no check that sees one printer move from the first record to the second. With the new rows, a record that kept the old offline flag fails at the 30-second row.

The rows use only bits whose words I can justify: 0x80 is the offline bit, 0x10 is the paper-out bit, and the attribute 0x400 is the work-offline bit. I leave single-bit cases for the remaining status bits out, since their separate words would be a guess on my part. A second printer, "Label", stays at "就绪" through every row, which shows that a change on one printer does not leak into the record of another.

For unreachable printers, recovery must replace the whole record. "Remote" now gives status 0, "无法连接", 0 papers and the text "OpenPrinter: host unreachable". After clear_failures it has to give "就绪", 3 papers and an empty error. "Unreadable" was set up with 0x80, so it has to come back as 128 and "离线", not as ready. I also test the other direction: "Office" answered a moment ago, and when its open fails, its record must show 0 papers instead of the earlier 3.

The check without printers gets a printer installed afterwards while no default is set. The default stays "", the error stays "" and the list holds "Office", so a missing default must not hide the printers. I do not state which default accompanies an enumeration failure when one is set, because the present checks do not settle it. For the paper count, a cleared failure gives 3 again, a driver with five sizes gives 5, and one with no sizes gives 0.

For papers, I add a failing name query next to the failing id query, limited to "Office", so that "Label" still gives its three pairs. In get_papers, a failing id query leaves no pairs, so the device mode's paper 9 should appear as the fixed size until the query works again. This relies on get_papers building its list on paper_pairs, which is probably so given that printers without pairs already fall back this way.

The console case needs some care. An unknown printer writes one line, and a known printer whose open fails should write a second one carrying its own message, so I check both the count and the start of the line. After recovery, I check the paper names and that no handle is left open. I do not assert that a successful query leaves the console silent, since that is a separate rule which the present checks do not establish. All existing checks stay as they are, and the opening comment gains a sentence about asking again.

@@ -3,7 +3,8 @@
  * get_papers) against the fixture's fake spooler. Each test adds printers or makes a spooler call
  * fail, then compares the JSON, often as an exact dump, so key order and texts are part of what is
  * checked. The printer helper clones the office printer under a new name with a given status and
- * attribute word. The entry helper pulls one printer's record out of a check report.
+ * attribute word. The entry helper pulls one printer's record out of a check report. Several tests
+ * then change the spooler and ask again, since each answer has to come from its present state.
  */
 #include "print_fixture.h"
 
@@ -29,6 +30,17 @@
         p.attributes = attributes;
         return p;
     }
+    // Puts p in the place of the printer with its name, as a changed driver does.
+    void replace(const FakeSpooler::Printer& p) {
+        spooler.remove_printer(p.name);
+        spooler.add_printer(p);
+    }
+    // The names of a list's records in order (a report's printers, or paper options).
+    std::vector<std::string> names(const Json& list) {
+        std::vector<std::string> result;
+        for (const auto& e : list) result.push_back(e["name"].get<std::string>());
+        return result;
+    }
     // The check entry of one printer.
     Json entry(const Json& report, const std::string& name) {
         // Returns the first record with that name, so with duplicate names only the first is
@@ -50,6 +62,19 @@
               R"J({"printers":["Office","Label","Label"],"default":"Office"})J");
 }
 
+TEST_F(Printers, GetPrintersFollowsThePrintersAndTheDefault) {
+    EXPECT_EQ(get_printers(services()).dump(), R"J({"printers":["Office"],"default":"Office"})J");
+    // A printer installed between two calls is in the second answer.
+    spooler.add_printer(printer("Label"));
+    EXPECT_EQ(get_printers(services()).dump(),
+              R"J({"printers":["Office","Label"],"default":"Office"})J");
+    spooler.set_default("Label");
+    EXPECT_EQ(get_printers(services()).dump(),
+              R"J({"printers":["Office","Label"],"default":"Label"})J");
+    spooler.remove_printer("Office");
+    EXPECT_EQ(get_printers(services()).dump(), R"J({"printers":["Label"],"default":"Label"})J");
+}
+
 TEST_F(Printers, GetPrintersFailureForms) {
     // Without printing support, both fields carry the same error text instead of names.
     EXPECT_EQ(
@@ -64,6 +89,15 @@
     spooler.fail(FakeSpooler::Call::enum_printers, "EnumPrinters: refused");
     EXPECT_EQ(get_printers(services()).dump(),
               R"J({"printers":["读取失败"],"default":"读取失败"})J");
+    // The failure is not kept: the names are back as soon as the spooler answers.
+    spooler.clear_failures();
+    EXPECT_EQ(get_printers(services()).dump(), R"J({"printers":["Office"],"default":"Office"})J");
+    // A default that is set but cannot be read fails like a missing one.
+    spooler.fail(FakeSpooler::Call::default_printer, "GetDefaultPrinter: refused");
+    EXPECT_EQ(get_printers(services()).dump(),
+              R"J({"printers":["读取失败"],"default":"读取失败"})J");
+    spooler.clear_failures();
+    EXPECT_EQ(get_printers(services()).dump(), R"J({"printers":["Office"],"default":"Office"})J");
 }
 
 TEST_F(Printers, CheckReportsEveryPrinterWithItsStatusWords) {
@@ -104,6 +138,39 @@
     EXPECT_EQ(entry(report, "Jammed only")["status_text"], "就绪");
 }
 
+TEST_F(Printers, CheckFollowsAPrinterWhoseStatusChanges) {
+    // What the printer reports from `from` seconds on, and what its record then says.
+    struct Step {
+        double from;
+        std::uint32_t status;
+        std::uint32_t attributes;
+        std::string text;
+        bool offline;
+    };
+    const Step steps[] = {
+        {10, 0x80, 0, "离线", true},
+        {20, 0x80 | 0x10, 0, "离线、缺纸", true},
+        {30, 0x10, 0, "缺纸", false},
+        {40, 0, 0x400, "工作离线", true},
+        {50, 0, 0, "就绪", false},
+    };
+    for (const auto& s : steps) spooler.schedule_status("Office", s.from, s.status, s.attributes);
+    spooler.add_printer(printer("Label"));
+    // Before the first change is due, the printer is ready.
+    EXPECT_EQ(entry(check_printers(services()), "Office")["status_text"], "就绪");
+    for (const auto& s : steps) {
+        // Halfway to the next change, clear of the boundaries.
+        clock.advance(core::Seconds(s.from + 5 - clock.monotonic()));
+        const Json report = check_printers(services());
+        const Json office = entry(report, "Office");
+        EXPECT_EQ(office["status"], s.status) << s.from;
+        EXPECT_EQ(office["status_text"], s.text) << s.from;
+        EXPECT_EQ(office["offline"], s.offline) << s.from;
+        // The other printer's record is untouched by the changes.
+        EXPECT_EQ(entry(report, "Label")["status_text"], "就绪") << s.from;
+    }
+}
+
 TEST_F(Printers, APrinterThatCannotBeOpenedIsListedAsUnreachable) {
     spooler.add_printer(printer("Remote"));
     // With the open failing, the record still has the driver and port from enumeration, while
@@ -123,6 +190,23 @@
     EXPECT_EQ(report["error"], "");
     // Every handle opened during the check was closed again, including on the failure paths.
     EXPECT_EQ(spooler.open_handles(), 0);
+
+    // Once both answer again, nothing of the failure is left in their records.
+    spooler.clear_failures();
+    const Json again = check_printers(services());
+    EXPECT_EQ(
+        entry(again, "Remote").dump(),
+        R"J({"name":"Remote","driver":"Office Driver","port":"ipp://printer.local/ipp/print","status":0,"status_text":"就绪","offline":false,"papers":3,"error":""})J");
+    EXPECT_EQ(
+        entry(again, "Unreadable").dump(),
+        R"J({"name":"Unreadable","driver":"Office Driver","port":"ipp://printer.local/ipp/print","status":128,"status_text":"离线","offline":true,"papers":3,"error":""})J");
+    // The other way round, a printer that has just answered keeps no old paper count.
+    spooler.fail(FakeSpooler::Call::open_printer, "OpenPrinter: access denied", "Office");
+    const Json lost = entry(check_printers(services()), "Office");
+    EXPECT_EQ(lost["status_text"], "无法连接");
+    EXPECT_EQ(lost["papers"], 0);
+    EXPECT_EQ(lost["error"], "OpenPrinter: access denied");
+    EXPECT_EQ(spooler.open_handles(), 0);
 }
 
 TEST_F(Printers, CheckWithoutPrintersOrSupport) {
@@ -139,6 +223,16 @@
     spooler.fail(FakeSpooler::Call::enum_printers, "EnumPrinters: RPC server unavailable");
     EXPECT_EQ(check_printers(services()).dump(),
               R"J({"default":"","printers":[],"error":"EnumPrinters: RPC server unavailable"})J");
+
+    // A printer installed afterwards is listed, although there is still no default printer.
+    spooler.clear_failures();
+    spooler.add_printer(office_printer());
+    const Json installed = check_printers(services());
+    EXPECT_EQ(installed["default"], "");
+    EXPECT_THAT(names(installed["printers"]), ElementsAre("Office"));
+    EXPECT_EQ(installed["error"], "");
+    spooler.set_default("Office");
+    EXPECT_EQ(check_printers(services())["default"], "Office");
 }
 
 TEST_F(Printers, APaperCountThatFailsIsZero) {
@@ -146,6 +240,18 @@
     spooler.fail(FakeSpooler::Call::paper_names, "DeviceCapabilities: failed", "Office");
     EXPECT_EQ(entry(check_printers(services()), "Office")["papers"], 0);
     EXPECT_EQ(entry(check_printers(services()), "Office")["status_text"], "就绪");
+    // The count is back once the driver answers, and follows a driver that offers other sizes.
+    spooler.clear_failures();
+    EXPECT_EQ(entry(check_printers(services()), "Office")["papers"], 3);
+    auto p = office_printer();
+    p.paper_names = {"Letter", "A4", "A3", "A5", "B5"};
+    p.paper_ids = {1, 9, 8, 11, 13};
+    replace(p);
+    EXPECT_EQ(entry(check_printers(services()), "Office")["papers"], 5);
+    p.paper_names = {};
+    p.paper_ids = {};
+    replace(p);
+    EXPECT_EQ(entry(check_printers(services()), "Office")["papers"], 0);
 }
 
 // paper_pairs pairs names with ids by position up to the shorter list, cuts each name at its first
@@ -192,6 +298,15 @@
     spooler.fail(FakeSpooler::Call::paper_ids, "DeviceCapabilities: failed");
     EXPECT_THAT(paper_pairs(spooler, "Office", ""), IsEmpty());
     EXPECT_THAT(paper_pairs(spooler, "Nobody", ""), IsEmpty());
+    // A failing name query empties the list too, but only for the printer it fails on.
+    spooler.clear_failures();
+    spooler.add_printer(printer("Label"));
+    spooler.fail(FakeSpooler::Call::paper_names, "DeviceCapabilities: failed", "Office");
+    const Pairs papers = {{"Letter", 1}, {"A4", 9}, {"A3", 8}};
+    EXPECT_THAT(paper_pairs(spooler, "Office", ""), IsEmpty());
+    EXPECT_EQ(paper_pairs(spooler, "Label", ""), papers);
+    spooler.clear_failures();
+    EXPECT_EQ(paper_pairs(spooler, "Office", ""), papers);
 }
 
 TEST_F(Printers, GetPapersListsTheDriversPapersAfterTheDefault) {
@@ -201,6 +316,27 @@
         R"J([{"name":"默认纸张 (跟随打印机)","id":0},{"name":"Letter","id":1},{"name":"A4","id":9},{"name":"A3","id":8}])J");
     // The name is trimmed before lookup: 4 entries are the default plus the 3 papers.
     EXPECT_EQ(get_papers(services(), "  Office ").size(), 4u);
+}
+
+TEST_F(Printers, GetPapersFollowsTheDriver) {
+    auto p = office_printer();
+    p.paper_names = {"A5", "Letter", "B5"};
+    p.paper_ids = {11, 1, 13};
+    replace(p);
+    EXPECT_EQ(
+        get_papers(services(), "Office").dump(),
+        R"J([{"name":"默认纸张 (跟随打印机)","id":0},{"name":"A5","id":11},{"name":"Letter","id":1},{"name":"B5","id":13}])J");
+    // While the id query fails there are no pairs, so the device mode's paper 9 is offered.
+    spooler.fail(FakeSpooler::Call::paper_ids, "DeviceCapabilities: failed", "Office");
+    EXPECT_EQ(get_papers(services(), "Office").dump(),
+              R"J([{"name":"跟随打印机默认尺寸","id":0},{"name":"当前驱动固定尺寸","id":9}])J");
+    spooler.clear_failures();
+    EXPECT_THAT(names(get_papers(services(), "Office")),
+                ElementsAre("默认纸张 (跟随打印机)", "A5", "Letter", "B5"));
+    // The first driver again: none of the other driver's papers stay behind.
+    replace(office_printer());
+    EXPECT_THAT(names(get_papers(services(), "Office")),
+                ElementsAre("默认纸张 (跟随打印机)", "Letter", "A4", "A3"));
 }
 
 TEST_F(Printers, GetPapersWithoutAPrinterTouchesNoSpooler) {
@@ -251,6 +387,21 @@
     EXPECT_EQ(papers.dump(), R"J([{"name":"默认纸张 (跟随打印机)","id":0}])J");
     ASSERT_EQ(console.size(), 1u);
     EXPECT_THAT(console[0], StartsWith("获取纸张异常: OpenPrinter"));
+
+    // A known printer that cannot be opened gives the same answer and a console line of its own.
+    spooler.fail(FakeSpooler::Call::open_printer, "OpenPrinter: host unreachable", "Office");
+    EXPECT_EQ(get_papers(services(), "Office").dump(), papers.dump());
+    ASSERT_EQ(console.size(), 2u);
+    EXPECT_THAT(console[1], StartsWith("获取纸张异常: OpenPrinter: host unreachable"));
+    // With the one reachable and the other installed, both list their papers.
+    spooler.clear_failures();
+    spooler.add_printer(printer("Nobody"));
+    for (const char* name : {"Office", "Nobody"}) {
+        EXPECT_THAT(names(get_papers(services(), name)),
+                    ElementsAre("默认纸张 (跟随打印机)", "Letter", "A4", "A3"))
+            << name;
+    }
+    EXPECT_EQ(spooler.open_handles(), 0);
 }
 
 }  // namespace
